The helicopter check in the follower tests explains the hover height wrongly. It says the helicopter hovers 9.517 above its car, but `HeliFollow` holds a fixed world height of 10.517. With the car at y 1 both rules give the same number, so the check would accept a helicopter that rises and sinks with its car. It also looks at one pose only.

Please correct the explanation and have the tests tell the two rules apart, with the car moving, at different heights and under a parent object. The buggy's noted offset should be pinned just as firmly, including its height and that it stays as noted.

The present test loads a car at position 4, 1, -7 with a rotation of 10, 135, 5, runs one frame and expects the helicopter at 4, 10.517, -7. The comment above that check derives the height as 1 + 9.517, which means a clearance measured from the car. `HeliFollow` does something else: it writes `kHoverHeight`, which is 10.517 and marked as a world y, and it never reads the car's own y.

So the explanation is wrong, and the check cannot reveal it. With the car at y 1, a fixed height gives 10.517 and a clearance of 9.517 gives 1 + 9.517, which is also 10.517. If somebody trusted the comment and rewrote the follower to add 9.517 to the car's y, this test would still pass, although the helicopter would behave differently on any slope.

A second weakness sits next to the first. The car never moves after the load, so one frame decides everything. A helicopter that took its pose once at start and then stood still would satisfy every helicopter check here. For a class whose whole job is to follow, that is a large hole.

The program itself needs no change. The header states the fixed height both in its comment and in its constant, and the checked number agrees with it. What needs mending is the test's explanation and the poses it tries. Changing `HeliFollow` to match the comment would alter the game to suit a mistaken remark.

The smallest useful step is to move the car within the existing test. I put it at -12, 6, 9 with a heading of 40 and run one frame. The fixed rule gives a height of 10.517, while the clearance rule would give 6 + 9.517 = 15.517, so the two finally differ by 5 units and the tolerance of 1e-4 separates them easily. The same step shows that the helicopter moves along in x and z and takes the new heading.

I considered only changing the car's starting height in the scene. That would separate the two height rules, but it would still be a single pose and would say nothing about following. Keeping the first pose and adding a second covers both, and every existing check stays as it is.

Beyond that, a small table of poses is worthwhile: a level road, a hill at y 7, a dip at y -5, a car at y 14 and a bend. In the dip a clearance of 9.517 would put the helicopter at 4.517. The car at y 14 is higher than the helicopter, which looks odd but follows directly from a fixed world y, and it guards against somebody quietly adding a minimum clearance. Several of these poses carry pitch or roll, so they also repeat the point that only the heading is taken over.

These poses need the same three questions answered each time, so I want one helper that compares a helicopter with its car: position over the car's x and z at 10.517, heading, and level attitude. For the heading I compare forward directions instead of angles, because an angle near 0 may also read as almost 360, while the two directions are nearly the same. The level attitude is a comparison of the helicopter's up vector with `kUp`, which covers pitch and roll together.

The helper takes the expected x, z and heading from the car itself, so on its own it could be fooled if the car were not where I think it is. That is why the existing test keeps literal coordinates, and why the other cases add a literal where it is cheap. The height stays a literal 10.517 in the helper instead of `HeliFollow::kHoverHeight`, since a test that reads the constant would follow any accidental change to it.

Following also has a time side. I drive the car for 30 frames, 0.25 units along z and 0.1 up on each, turning 3 degrees a frame, and compare after every frame. `onFrame` copies the pose without smoothing, so there should be no lag at all. At the end the car is at z 7.5 and y 3, and the helicopter must be at z 7.5 and y 10.517. After ten more frames with the car at rest it must still be there.

World against local coordinates is the remaining case for the helicopter. `HeliFollow` reads `position()` and `eulerAngles()`, which are world values, but a car without a parent cannot show that. I place the car at local 0, 1, 0 under a road object at 10, 2, -6 with a heading of 90. A version reading local values would hover over 0, 0, while the present one belongs at 10, 10.517, -6. Moving only the road afterwards to -4, 5, 11 must bring the helicopter to -4, 10.517, 11, although the car's local values never change.

The buggy half of the test has a similar gap. `BuggyFollow` notes its own position minus the leader's in `onStart` and does nothing afterwards. The present check moves the leader and confirms that the buggy stays at 4, 0, -3, but it never asks whether the noted offset stays too. A version that refreshed the offset every frame would pass, so I check for 3, 0, -4 again after the leader has moved.

In the present scene the buggy is at y 0 and the expected offset has a y of 0, so a height left out of the offset would go unseen. A separate case puts the leader at 1, 2, 1 with a heading of 90 and the buggy at 4, 0, -3. The world difference is 3, -2, -4, and it must not be turned into the leader's own axes. That case then moves both objects, runs five frames and expects the buggy where it was put, with the offset as first noted.

All of these expectations follow from the bodies of the two followers, which are short and defined entirely in their header, and from the transform's documented world setters. The scenes need no physics or navigation. The cars change pose between frames, so the next `onFrame` sees the new pose, and a single frame after each change is enough. The opening comment should also say why the car is moved and put at several heights, so that nobody later reduces it to one pose again.

@@ -4,6 +4,8 @@
  * a tagged trigger stops it. The navigation follower takes its waypoints from the children of a
  * group and moves on when it passes through a marker, so the tests carry the marker to the buggy.
  * Speeds are set after the first frame, because the follower's start leaves its agent at 0.
+ * The helicopter's car is moved between frames and put at several heights, since a single pose
+ * cannot tell a fixed hover height from one measured above the car.
  */
 #include <string>
 
@@ -162,6 +164,21 @@
   EXPECT_NEAR(find("Buggy")->transform().position().z, 20, 0.3f) << "drove to its waypoint";
 }
 
+const char* kHeliAndCar = R"({"objects": [
+    {"name": "Car"},
+    {"name": "Heli", "components": [{"type": "HeliFollow", "fields": {"Enemycar": "Car"}}]}]})";
+
+// Checks that the helicopter is over the car's x and z at the world height of 10.517, whatever the
+// car's own y is, and that it is level with the car's heading. The heading is compared as a
+// direction, so that angles just below 360 and just above 0 count as close.
+void expectHovering(const Transform& heli, const Transform& car) {
+  const Vec3 at = car.position();
+  const Vec3 heading = quatFromEuler(Vec3{0, car.eulerAngles().y, 0}) * kForward;
+  EXPECT_LT(glm::length(heli.position() - Vec3{at.x, 10.517f, at.z}), 1e-4f) << "over the car";
+  EXPECT_LT(glm::length(heli.forward() - heading), 1e-3f) << "facing the car's way";
+  EXPECT_LT(glm::length(heli.up() - kUp), 1e-3f) << "level";
+}
+
 TEST_F(FollowersTest, HelicopterHoversOverItsCarAndBuggyNotesItsOffset) {
   load(R"({"objects": [
     {"name": "Car", "transform": {"localPosition": [4, 1, -7], "localEulerAngles": [10, 135, 5]}},
@@ -170,18 +187,99 @@
     {"name": "Buggy", "transform": {"localPosition": [4, 0, -3]}, "components": [{"type": "BuggyFollow", "fields": {"leader": "Leader"}}]}]})");
   frames(1);
   const Transform& heli = find("Heli")->transform();
-  // The helicopter takes the car's x and z and hovers 9.517 above it: 1 + 9.517 = 10.517. Of the
-  // car's rotation it takes the heading alone, leaving out the pitch of 10 and the roll of 5.
+  // The helicopter takes the car's x and z. Its height is a fixed world y of 10.517, so the car's
+  // own y of 1 plays no part. Of the car's rotation it takes the heading alone, leaving out the
+  // pitch of 10 and the roll of 5.
   EXPECT_LT(glm::length(heli.position() - Vec3{4, 10.517f, -7}), 1e-4f);
   EXPECT_NEAR(heli.eulerAngles().y, find("Car")->transform().eulerAngles().y, 1e-3f);
   EXPECT_NEAR(heli.eulerAngles().x, 0, 1e-3f);
   EXPECT_NEAR(heli.eulerAngles().z, 0, 1e-3f);
+  // The car at y 1 cannot tell a fixed height from a clearance of 9.517. At y 6 the clearance
+  // would give 15.517.
+  Transform& car = find("Car")->transform();
+  car.setPositionAndRotation(Vec3{-12, 6, 9}, quatFromEuler(Vec3{0, 40, 0}));
+  frames(1);
+  EXPECT_LT(glm::length(heli.position() - Vec3{-12, 10.517f, 9}), 1e-4f) << "same height over a higher car";
+  expectHovering(heli, car);
   // The offset is the buggy's own position minus the leader's: 4 - 1 = 3 and -3 - 1 = -4. It is
   // noted but not acted on, as moving the leader below shows.
   EXPECT_LT(glm::length(component<BuggyFollow>("Buggy")._followOffset - Vec3{3, 0, -4}), 1e-5f);
   find("Leader")->transform().setPosition(Vec3{20, 0, 20});
   frames(5);
   EXPECT_LT(glm::length(find("Buggy")->transform().position() - Vec3{4, 0, -3}), 1e-5f) << "it does not follow";
+  EXPECT_LT(glm::length(component<BuggyFollow>("Buggy")._followOffset - Vec3{3, 0, -4}), 1e-5f)
+      << "the offset stays as noted at start";
+}
+
+TEST_F(FollowersTest, HelicopterKeepsItsWorldHeightOverHillsAndDips) {
+  load(kHeliAndCar);
+  // The first four poses share x, z and heading, so only the car's height and tilt differ.
+  const struct { Vec3 at; Vec3 turn; const char* what; } cases[] = {
+      {Vec3{3, 0, 8}, Vec3{0, 20, 0}, "level road"},
+      {Vec3{3, 7, 8}, Vec3{-25, 20, 0}, "on a hill"},
+      {Vec3{3, -5, 8}, Vec3{25, 20, 0}, "in a dip"},
+      {Vec3{3, 14, 8}, Vec3{0, 20, 15}, "car higher than the helicopter"},
+      {Vec3{-6, 2, -30}, Vec3{10, 300, -15}, "round a bend"}};
+  Transform& car = find("Car")->transform();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    car.setPositionAndRotation(c.at, quatFromEuler(c.turn));
+    frames(1);
+    expectHovering(find("Heli")->transform(), car);
+  }
+}
+
+TEST_F(FollowersTest, HelicopterStaysOverADrivingCarWithoutLag) {
+  load(kHeliAndCar);
+  Transform& car = find("Car")->transform();
+  const Transform& heli = find("Heli")->transform();
+  // Each frame takes the car 0.25 along z and 0.1 up, and turns it by 3 degrees.
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const float t = float(n);
+    car.setPositionAndRotation(Vec3{0, 0.1f * t, 0.25f * t}, quatFromEuler(Vec3{0, 3 * t, 0}));
+    frames(1);
+    expectHovering(heli, car);
+  }
+  EXPECT_LT(glm::length(heli.position() - Vec3{0, 10.517f, 7.5f}), 1e-4f) << "30 frames of 0.25";
+  frames(10);
+  EXPECT_LT(glm::length(heli.position() - Vec3{0, 10.517f, 7.5f}), 1e-4f) << "rests with the car";
+}
+
+// The car stands at the middle of its road, so its local x, z and heading are all 0. Only the world
+// pose, which comes from the road, can lead the helicopter to the right place.
+TEST_F(FollowersTest, HelicopterFollowsTheWorldPoseOfACarUnderAParent) {
+  load(R"({"objects": [
+    {"name": "Road", "transform": {"localPosition": [10, 2, -6], "localEulerAngles": [0, 90, 0]},
+     "children": [{"name": "Car", "transform": {"localPosition": [0, 1, 0]}}]},
+    {"name": "Heli", "components": [{"type": "HeliFollow", "fields": {"Enemycar": "Road/Car"}}]}]})");
+  frames(1);
+  const Transform& heli = find("Heli")->transform();
+  const Transform& car = find("Road/Car")->transform();
+  EXPECT_LT(glm::length(heli.position() - Vec3{10, 10.517f, -6}), 1e-4f);
+  expectHovering(heli, car);
+  // Moving the road alone carries the car along, although the car's local pose does not change.
+  find("Road")->transform().setPosition(Vec3{-4, 5, 11});
+  frames(1);
+  EXPECT_LT(glm::length(heli.position() - Vec3{-4, 10.517f, 11}), 1e-4f);
+  expectHovering(heli, car);
+}
+
+// The offset is a difference of world positions: it includes the height, and the leader's heading
+// of 90 does not turn it.
+TEST_F(FollowersTest, BuggyNotesAWorldOffsetOnceAtStart) {
+  load(R"({"objects": [
+    {"name": "Leader", "transform": {"localPosition": [1, 2, 1], "localEulerAngles": [0, 90, 0]}},
+    {"name": "Buggy", "transform": {"localPosition": [4, 0, -3]}, "components": [{"type": "BuggyFollow", "fields": {"leader": "Leader"}}]}]})");
+  frames(1);
+  const auto& follow = component<BuggyFollow>("Buggy");
+  EXPECT_LT(glm::length(follow._followOffset - Vec3{3, -2, -4}), 1e-5f);
+  const Transform& buggy = find("Buggy")->transform();
+  find("Buggy")->transform().setPosition(Vec3{-8, 1, 6});
+  find("Leader")->transform().setPosition(Vec3{20, 0, 20});
+  frames(5);
+  EXPECT_LT(glm::length(buggy.position() - Vec3{-8, 1, 6}), 1e-5f) << "stays where it is put";
+  EXPECT_LT(glm::length(follow._followOffset - Vec3{3, -2, -4}), 1e-5f) << "not noted again";
 }
 
 }  // namespace
